One test walks a reader's kept statements through refusal, freeing, a broken line, a reconnect, the dead-session sweep and the last logout in a single body. A fatal assertion early on leaves the later rules unchecked, and the session counts depend on an administrator's session that only one step needs. Test these rules separately, each from the same starting state, without losing a check. Also cover two connected sessions of one user: together they must stay within his bound, and memory freed by one must be available to the other.

The present test is one long scenario. It sets a bound of 512 MiB, prepares a small statement and a list of 1000 items, derives `held` from the difference in `UsedBy`, and then sets the bound to `before + held * 5 / 2`. From there it goes straight on through refusal, freeing, a broken line, a reconnect, a second broken line, the sweep and the final logout.

The trouble is how a failure reads. The waits for the connected session count are `ASSERT_TRUE`, and a fatal assertion returns from the test function. If the wait after the first `BreakLine` times out, the checks of the reconnect, the sweep and the last logout do not run, although they are rules of their own. The report then names a single test whose title covers all of them.

The second weakness is the coupling through session counts. The wait after the first broken line expects 1 connected session, and that one is the administrator's. The wait after the second broken line expects 2, the administrator's and the reader's new session, and the count after the sweep is again 2. The administrator is there to show that another user has his own bound, yet each later number has to allow for him.

There is also a gap. The scenario shows that a session without a connection counts against a new session of the same user, but it does not have two connected sessions of that user each keeping a list. The server manager's header says that what a user's running requests charge counts together with what his sessions keep between requests, so connected sessions belong to the rule as well.

I give the tests a common starting point in a gtest fixture, `HeldStatementsTest`. It owns the server, the reader's session, his database, the list text, the small statement and the first list, and it stores `held`. Its `SetUp` performs the same measurement as today and sets the same bound of `before + held * 5 / 2`. The assertions on the two preparations and on the size of `held` move there, and a fatal failure in `SetUp` makes gtest skip the test body, so no test runs from a half-made state.

A helper function that returns a prepared reader would be the other obvious choice, in the style of `PrepareKept`. It suits this less well, because gtest's fatal assertions work only in functions that return void, so the preparation checks would have to become error values passed to each caller. A fixture also lets `manager`, `daten`, `list` and `first` keep their names, so much of the existing text can stand as it is.

Member order in the fixture matters. The server is declared first, then the reader's session, then the statements. Members are destroyed in reverse order, so the statements go before the session they belong to, and the session goes before the server. That is the order the locals of the present test follow too. The initializers of `manager`, `reader` and `daten` rely on the same declaration order.

Take numbers for the bound. Suppose `before` is 100,000 bytes and `held` is 1,500,000, which satisfies the check against 1000 * 1024. The bound is then 3,850,000. With the first list the reader uses 1,600,000, with the second 3,100,000, and a third would need about 4,600,000, so it is refused. The present lines and the fixture give the same values here, which is why the refusal and freeing checks keep their meaning.

For the two connected sessions I do not reuse that bound. A second session probably takes some memory of its own for its open database, and I do not want the result to depend on how much. The test therefore widens the bound to 512 MiB, lets the second session prepare its list, and sets the bound to the current use plus `held / 2`. If the use is then 3,200,000 with `held` at 1,500,000, the bound is 3,950,000, so another list is refused in either session. Once the first session frees its list, about 2,250,000 bytes are free, and the second session can prepare one more.

That leaves half a list of margin for the refusal and one and a half lists for the acceptance, the same proportions the reader's own refusal and acceptance use today. The test assumes that the freed memory is given back by the time the client's free returns. The existing check that prepares a list right after `second.statement.reset()` suggests this, but there both requests belong to one session, so it remains an assumption for two.

The reconnect test prepares a second list, notes the use, breaks the line and waits for 0 connected sessions, since the administrator is no longer present. The checks on the unchanged use, the refused new session and the rows of the small statement stay. I add that the server has 2 sessions afterwards: the reader's original one and his new one. A reconnect that made a new session beside the kept one would give 3 and be caught at that point.

The sweep test repeats the broken line and has the new session refused before the sweep runs. Without that control, the acceptance afterwards would prove little, because the list might have fitted anyway. I also compare the use around the sweep. The dropped session held two lists, so the use must fall by more than one `held`. With the figures above, 3,200,000 before the sweep leaves roughly 100,000 after it, well below the 1,700,000 that the check allows.

The counts at the end follow from the missing administrator. After the sweep the server has 1 session instead of 2, and after the last logout the wait is for 0 instead of 1. The client still frees its statements after its session is gone, now the first and the second list and the small statement, and the last check still expects a use of 0 for the reader.

The existing test name goes to the fixture's suite and now stands for the first rule, so a filter on the old suite and test name together no longer selects it. gtest does not allow `TEST` and `TEST_F` to share a suite name, hence the new one. I keep the other test of kept memory out of the fixture, since a reader who already holds a list would disturb its own starting use. The comments above the tests are divided along with them, so that each describes just what its test does.

@@ -1,8 +1,9 @@
 // What a session of the database server keeps between its requests counts
 // against the memory bounds: prepared statements that wait for their
 // execution, the queries of a UNION as it is prepared, and the session
-// kept for a reconnect after its line broke. The memory goes back when a
-// statement is freed and when the session goes.
+// kept for a reconnect after its line broke. What the sessions of one user
+// keep counts together. The memory goes back when a statement is freed and
+// when the session goes.
 #include "tests/engine/server/DatabaseServer.h"
 #include "tests/engine/server/StatementSupport.h"
 
@@ -72,34 +73,45 @@
     return budget != nullptr ? budget->Used() : -1;
 }
 
+// A user bound that no test here reaches.
+constexpr std::int64_t WideBound = 512LL * 1024 * 1024;
+
+// The reader with a small statement and one list prepared and kept; his
+// bound has room for one more such list, not for two.
+struct HeldStatementsTest : ::testing::Test {
+    DatabaseServer server{NumberedAdressen(20)};
+    TQUELDAServerManager& manager = server.server.Manager();
+    std::unique_ptr<TQUELDASessionManager> reader = server.Client("leser", "lesen");
+    TQUELDADatabaseManager& daten = DatabaseServer::Daten(*reader);
+    const std::string list = HeldInList(1000);
+    KeptStatement small;
+    KeptStatement first;
+    // What one list holds while it waits, counted for its user.
+    std::int64_t held = 0;
+
+    void SetUp() override
+    {
+        manager.SetUserMemoryLimit(WideBound);
+        small = PrepareKept(daten, "SELECT ID FROM Adressen WHERE ID = 3");
+        ASSERT_EQ(small.code, 0) << small.message;
+        const std::int64_t before = UsedBy(manager, "leser");
+        first = PrepareKept(daten, list);
+        ASSERT_EQ(first.code, 0) << first.message;
+        held = UsedBy(manager, "leser") - before;
+        ASSERT_GT(held, 1000 * 1024) << "a kept list of a thousand items holds its nodes";
+        manager.SetUserMemoryLimit(before + held * 5 / 2);
+    }
+};
+
 } // namespace
 
 // A reader keeps prepared IN lists: each holds its nodes after its prepare
 // answered, so his third is refused once two fill his bound (before, every
 // prepare answered 0 and the server grew without bound). A freed statement
-// gives its memory back. When his line breaks, the session kept for his
-// reconnect keeps counting: a new session of his is refused, while his
-// reconnect finds the statements and runs them; once the sweep drops the
-// session, its memory is his again, and with his last session it is all
-// given back. Another user is never refused for what the reader holds.
-TEST(HeldMemoryTest, WhatASessionKeepsCountsForItsUserUntilItIsFreed)
-{
-    DatabaseServer server(NumberedAdressen(20));
-    TQUELDAServerManager& manager = server.server.Manager();
-    manager.SetUserMemoryLimit(512LL * 1024 * 1024);
-    auto reader = server.Client("leser", "lesen");
-    TQUELDADatabaseManager& daten = DatabaseServer::Daten(*reader);
-    const std::string list = HeldInList(1000);
-    KeptStatement small = PrepareKept(daten, "SELECT ID FROM Adressen WHERE ID = 3");
-    ASSERT_EQ(small.code, 0) << small.message;
-    const std::int64_t before = UsedBy(manager, "leser");
-    KeptStatement first = PrepareKept(daten, list);
-    ASSERT_EQ(first.code, 0) << first.message;
-    // What one statement holds while it waits, counted for its user.
-    const std::int64_t held = UsedBy(manager, "leser") - before;
-    ASSERT_GT(held, 1000 * 1024) << "a kept list of a thousand items holds its nodes";
-    // Room for two such statements, not for three.
-    manager.SetUserMemoryLimit(before + held * 5 / 2);
+// gives its memory back. Another user is never refused for what the reader
+// holds.
+TEST_F(HeldStatementsTest, WhatASessionKeepsCountsForItsUserUntilItIsFreed)
+{
     KeptStatement second = PrepareKept(daten, list);
     EXPECT_EQ(second.code, 0) << second.message;
     KeptStatement third = PrepareKept(daten, list);
@@ -111,10 +123,39 @@
     second.statement.reset();
     third = PrepareKept(daten, list);
     EXPECT_EQ(third.code, 0) << "a freed statement gives its memory back: " << third.message;
-
+}
+
+// Two connected sessions of the reader share his bound: while each keeps a
+// list and no room for another is left, a further one is refused in either,
+// and what one session frees is there for the other.
+TEST_F(HeldStatementsTest, TheConnectedSessionsOfAUserShareHisBound)
+{
+    auto again = server.Client("leser", "lesen");
+    TQUELDADatabaseManager& datenAgain = DatabaseServer::Daten(*again);
+    // The bound is set anew from what both sessions hold, so that the
+    // second session's own memory does not matter.
+    manager.SetUserMemoryLimit(WideBound);
+    KeptStatement second = PrepareKept(datenAgain, list);
+    ASSERT_EQ(second.code, 0) << second.message;
+    manager.SetUserMemoryLimit(UsedBy(manager, "leser") + held / 2);
+    EXPECT_EQ(PrepareKept(daten, list).code, QUELDA_USERMEMORYLIMIT) << "in the first session";
+    EXPECT_EQ(PrepareKept(datenAgain, list).code, QUELDA_USERMEMORYLIMIT) << "in the second session";
+
+    first.statement.reset();
+    KeptStatement third = PrepareKept(datenAgain, list);
+    EXPECT_EQ(third.code, 0) << "what the first session freed is the user's: " << third.message;
+}
+
+// When the reader's line breaks, the session kept for his reconnect keeps
+// counting: a new session of his is refused, while his reconnect finds the
+// statements and runs them.
+TEST_F(HeldStatementsTest, ASessionKeptForAReconnectCountsAndKeepsItsStatements)
+{
+    KeptStatement second = PrepareKept(daten, list);
+    ASSERT_EQ(second.code, 0) << second.message;
     const std::int64_t kept = UsedBy(manager, "leser");
     BreakLine(*reader);
-    ASSERT_TRUE(WaitUntil([&] { return manager.GetConnectedServerSessionCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return manager.GetConnectedServerSessionCount() == 0; }));
     EXPECT_EQ(UsedBy(manager, "leser"), kept) << "the session kept for a reconnect holds its statements";
     auto again = server.Client("leser", "lesen");
     TQUELDADatabaseManager& datenAgain = DatabaseServer::Daten(*again);
@@ -128,26 +169,38 @@
     small.statement->ExecuteStatement(result, 0, {}, {}, false, plan);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(StatementRows(*result), std::vector<std::string>{"3"});
-
-    // Dropped by the sweep, the session gives its memory back.
+    EXPECT_EQ(manager.GetServerSessionCount(), 2) << "the reconnect takes the kept session over";
+}
+
+// Once the sweep drops the session kept for a reconnect, its memory is the
+// reader's again, and with his last session it is all given back.
+TEST_F(HeldStatementsTest, TheSweepAndTheLastLogoutGiveTheMemoryBack)
+{
+    KeptStatement second = PrepareKept(daten, list);
+    ASSERT_EQ(second.code, 0) << second.message;
     BreakLine(*reader);
-    ASSERT_TRUE(WaitUntil([&] { return manager.GetConnectedServerSessionCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return manager.GetConnectedServerSessionCount() == 0; }));
+    auto again = server.Client("leser", "lesen");
+    TQUELDADatabaseManager& datenAgain = DatabaseServer::Daten(*again);
+    EXPECT_EQ(PrepareKept(datenAgain, list).code, QUELDA_USERMEMORYLIMIT) << "no room before the sweep";
+    const std::int64_t beforeSweep = UsedBy(manager, "leser");
     TQUELDAServerConfig config;
     server.server.Config().GetServer(config);
     config.MaxDeadSessions = 0;
     server.server.Config().ModifyServer(config);
     manager.RemoveDeadSessions();
-    EXPECT_EQ(manager.GetServerSessionCount(), 2);
+    EXPECT_EQ(manager.GetServerSessionCount(), 1);
+    EXPECT_LT(UsedBy(manager, "leser"), beforeSweep - held) << "the dropped session held two lists";
     KeptStatement afterSweep = PrepareKept(datenAgain, list);
     EXPECT_EQ(afterSweep.code, 0) << afterSweep.message;
     afterSweep.statement.reset();
     first.statement.reset();
-    third.statement.reset();
+    second.statement.reset();
     small.statement.reset();
     reader.reset();
     again->CloseDatabase(&datenAgain, false);
     again->RemoteConnection().Logout();
-    ASSERT_TRUE(WaitUntil([&] { return manager.GetServerSessionCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return manager.GetServerSessionCount() == 0; }));
     EXPECT_EQ(UsedBy(manager, "leser"), 0) << "the user's last session gave everything back";
 }
 
